Through the accessible interface of an option's drop-down list, a screen reader can only open and close the list. It cannot give the list the input focus or go to the next or previous choice, as a keyboard user does with the arrow keys. A disabled list still offers to open, and it opens when asked.

Let assistive tools focus the list and step its choice up and down, passing over entries that cannot be chosen, with the program told as after a person's pick. The keys for the steps should be reported. A disabled list should offer no actions and carry none out.

Today `actionNames()` returns a fixed pair, `showMenuAction()` and `pressAction()`, whatever condition the box is in. `doAction()` starts with a guard that returns for any other name, and both accepted names toggle the popup. An assistive tool can therefore open the list and close it, and that is all it can do to the box through this interface.

The missing focus action is the most awkward gap. `QAccessibleWidget` already implements `setFocusAction()` for a widget that is enabled and accepts focus, but this class overrides both `actionNames()` and `doAction()` without consulting the base, so that support is lost. Qt's platform bridges probably pass a reader's focus request on as exactly this action, in which case the request currently ends at the guard. It matters in this program, because `TRadioPanel` runs its `OnEnter` handler when the focus moves into the panel, and a reader user should get that as well.

The second gap is stepping. With the list closed, the Up and Down keys change the choice of a combo box directly, while a reader has to open the popup and find its way inside it. Qt has the standard names `increaseAction()` and `decreaseAction()` for this kind of change, so I don't need to invent any. Increase will mean the next entry down the list and decrease the previous one, matching Down and Up, and `keyBindingsForAction()` will report those two keys beside the existing Alt+Down.

The third problem is the disabled box. Neither function looks at `isEnabled()`, so the interface offers to open a box the user is not allowed to operate, and `doAction()` goes on to call `showPopup()`. I want `actionNames()` to return an empty list in that case. `isEnabled()` is also false when a parent is disabled, which covers a whole option being switched off. If the box is disabled while its popup is open, Qt closes the popup itself, so refusing the closing action does not leave a list stranded.

To keep the offer and the behaviour from drifting apart, `doAction()` will first check that `actionNames()` contains the requested name and return if it does not. One rule then decides both what a reader is told and what it can do. The alternative is to repeat the enabled test and the end-of-list test in every branch, which is more code and easier to get wrong later. Building a short string list per action is cheap at the rate at which a person triggers actions.

For the focus I rely on the base class instead of calling `setFocus()` myself. `actionNames()` adds `setFocusAction()` only if `QAccessibleWidget::actionNames()` contains it, so Qt keeps deciding by focus policy, and `doAction()` forwards that one name to `QAccessibleWidget::doAction()`. I take only this name from the base list and do not append the whole of it, because the base may offer `showMenuAction()` for a context menu, and in this class that name already means the drop-down list.

The step needs to know where it would land, and both the offer and the action need that answer, so it goes into a file-local function, `StepTarget()`, which leaves the class declaration alone. It walks from `currentIndex()` in the given direction and returns the first row whose model flags include `Qt::ItemIsEnabled`, or -1. Separators in a combo box are not enabled either, so they are passed over too. The row is looked up with the box's own `modelColumn()` and `rootModelIndex()`, so a box on a custom model gets the right flags.

Take a box with the entries "5", "7" and "10", where "7" is disabled and "5" is the choice. Under the present code `doAction(increaseAction())` returns at the guard and `currentIndex()` stays 0. With the new code `StepTarget()` rejects row 1, returns 2, and "10" becomes the choice. After that there is no row 3, so increase is no longer offered, while decrease leads from 2 back to 0. For a box with nothing chosen, `currentIndex()` is -1: increase reaches row 0 if that row is enabled, and decrease starts at -2 and finds nothing.

Changing the index alone is not enough. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` is reserved for a choice made by the user, and a handler connected to it would miss the step. A reader's action is a user's action, so `Choose()` sets the index and then emits `activated` with it. I considered sending the box a synthetic arrow key instead, but that goes through event filters and style-dependent key handling, and its result might differ from the row used to decide the offer. I emit only the index form; whether anything listens to `textActivated` still has to be checked.

While the popup is open, the arrow keys move the highlight inside the list and leave the choice alone. Changing the box's index underneath an open popup would leave the two out of step, so `StepTarget()` returns -1 as long as the view is visible. In an editable box the step starts from the current index even if the user has typed something else, and the new entry's text replaces the typed text, as it does with the keys.

The existing pair stays first in the returned list, and on an enabled box both names still toggle the popup. What a caller notices is that the list can now be longer than two names, that it depends on the box at the time of the call, and that it is empty for a disabled box. A check comparing it with exactly two names on an ordinary enabled box would need to expect the additional ones. The comments on these functions and the opening comment have to say this too.

Tests should pin the three-entry example in both directions, including the single `activated` emission with the index reached and the disappearance of increase at the end. They should also cover an unset choice, an open popup offering no steps, and a box with `Qt::NoFocus` not offering the focus action. For a disabled box, `actionNames()` must be empty and `doAction(pressAction())` must leave the view hidden. Finally, `keyBindingsForAction()` should give Down for increase, Up for decrease, and still Alt+Down for the opening pair.

@@ -2,15 +2,48 @@
  * Presents a combo box to assistive tools as a named option with a current choice, a description
  * and a drop-down list that can be opened and closed. The answers are read from the box at the
  * time of the call, so no copy has to be kept in step with it. The child methods share one
- * numbering, and whether the box is editable decides if there is a second child.
+ * numbering, and whether the box is editable decides if there is a second child. The actions go
+ * by what a person could do with the box at that moment: a disabled box offers none, and a step
+ * through the choices needs an entry to go to.
  */
 #include "TAccessibleChoiceList.h"
 
 #include "TRadioPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The directions of a step through the choices: down the list and up.
+constexpr int kNext = 1;
+constexpr int kPrevious = -1;
+
+// The row a step leads to from the present choice: the nearest one in that direction that can be
+// chosen, as with the arrow keys. -1 when there is none, and while the list is open: the keys
+// then move inside the list and leave the choice alone.
+int StepTarget(const QComboBox* box, int step) {
+    if (box->view()->isVisible())
+        return -1;
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the choice. setCurrentIndex() alone does not emit activated(), which tells the
+// program that the user made the choice; a reader's action is the user's.
+void Choose(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+} // namespace
 
 TAccessibleChoiceList::TAccessibleChoiceList(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -94,16 +127,33 @@
     return Box()->isEditable() ? child(1) : nullptr;
 }
 
+// What the box allows at the time of the call; doAction() carries out these and no others.
 QStringList TAccessibleChoiceList::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    if (!Box()->isEnabled())
+        return {};
+    QStringList names{showMenuAction(), pressAction()};
+    // Only the focus is taken from Qt's own names: its menu would be the context menu.
+    if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+        names << setFocusAction();
+    if (StepTarget(Box(), kNext) >= 0)
+        names << increaseAction();
+    if (StepTarget(Box(), kPrevious) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
-// Both names toggle the list, and state() reads the same visibility, so a reader sees the result
-// of its action.
+// Increase goes down the list and decrease up. The menu and press names both toggle the list, and
+// state() reads the same visibility, so a reader sees the result of its action.
 void TAccessibleChoiceList::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!actionNames().contains(actionName))
         return;
-    if (Box()->view()->isVisible())
+    if (actionName == setFocusAction())
+        QAccessibleWidget::doAction(actionName);
+    else if (actionName == increaseAction())
+        Choose(Box(), StepTarget(Box(), kNext));
+    else if (actionName == decreaseAction())
+        Choose(Box(), StepTarget(Box(), kPrevious));
+    else if (Box()->view()->isVisible())
         Box()->hidePopup();
     else
         Box()->showPopup();
@@ -112,5 +162,9 @@
 QStringList TAccessibleChoiceList::keyBindingsForAction(const QString& actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction())
         return {QStringLiteral("Alt+Down")};
+    if (actionName == increaseAction())
+        return {QStringLiteral("Down")};
+    if (actionName == decreaseAction())
+        return {QStringLiteral("Up")};
     return {};
 }
